When a plan file or radio model name is typed slightly wrong, the error only repeats what was typed. A plan called "site" is normally stored as site.kmd16 or site.kmd04, so opening "site" fails without a word about the plan beside it. The same happens when the wrong one of the two extensions is typed, or when a model is written "KM-162" or "162". In these cases the error should also say which existing plan or known model was probably meant. The command must still fail as it does today, with the same exit status, and must not use the suggested name by itself.

The need comes from an asymmetry in how plan names are treated. A name typed without an extension gets .kmd16 or .kmd04 from WithPlanExtension, according to the plan's channel count, when a command applies that rule on writing. LoadPlan applies no such rule: it hands the path to datafile::OpenDocument exactly as typed. Someone who creates "site" and then asks for "site" is told that the file cannot be opened, although the plan lies right beside that name.

The present LoadPlan throws FileFailure(outcome, path), and FileFailure builds its text from the outcome's text, the path and the detail. Nothing in that message can point to another file. NewModelPlan has the same limitation: when FindRadioModel returns nullptr, the UsageError carries only "unknown model" and the quoted name. FindRadioModel already ignores case, so the near misses that remain are names such as "KM-162", "KM 162" or a bare "162".

The obvious alternative for plans is to let LoadPlan try the extensions and open whatever it finds. I reject that because LoadPlan returns only the document, not the path it came from. The set command saves to a.path after its changes, so a plan silently read from site.kmd16 would be written to a new file called "site", and the real plan would stay unchanged. A suggestion in the error avoids this, and the user decides which file is meant.

For models I make the same choice. Accepting "162" as KM162 would widen what the command line takes, and that is a bigger decision than improving an error. The exception stays a UsageError, so the exit status stays 2, and a failed plan remains a Failure with status 1. Only the message grows, and only when there is something definite to offer.

The plan names worth trying follow from the typed path. Without an extension, PlanPathCandidates already gives both spellings, so I use it and do not repeat the rule. With .kmd16 or .kmd04, the only candidate is the same stem with the other extension, which covers a wrong guess about the channel count. Any other extension gives no candidates, because such a name was chosen deliberately and the two plan extensions say nothing about it. A path that ends in a separator has no file name to complete, so it gives none either.

A candidate should be offered only if it is usable. I therefore open each one with datafile::OpenDocument into a scratch document and keep the names that succeed. That costs at most two small reads on a path that is already failing. It also means that a truncated site.kmd16, or a folder of that name, is not recommended only to fail on the next attempt.

The suggestion should also depend on why the first open failed. If site.kmd16 exists but may not be read, the user has probably named the right file, and pointing to site.kmd04 would distract from the permission problem. So I look for neighbours only when the typed path names nothing at all. The outcome carries its reason as text in the system's words, which is no sound basis for a decision, so I ask std::filesystem::status and compare the type with file_type::not_found. Any other error, such as an unreadable folder on the way, gives a different type and leads to no suggestion.

Paths in this program are UTF-8 on every platform, and a std::filesystem::path built from a plain std::string would be read in the local code page on Windows. I convert through std::u8string, which C++20 defines as UTF-8 for that constructor. The overload of status with an error_code does not throw for a missing file, so the check does not replace the failure that is about to be reported.

For the message itself I move the text building out of FileFailure into a helper that takes a hint, and FileFailure passes an empty one. The other commands that call FileFailure, and SavePlan, then get exactly the text they get today. The hint goes after the detail and inside the closing bracket, so the start of the message is unchanged for anyone who matches on it.

Take LoadPlan("site") where only site.kmd16 exists and the system says "No such file or directory". The present lines give "Cannot Open File! (site: No such file or directory)". The new lines give "Cannot Open File! (site: No such file or directory; did you mean site.kmd16?)". If site.kmd04 is a valid plan too, the ending becomes "did you mean site.kmd16 or site.kmd04?", in the order of PlanPathCandidates. With neither file there, the message is the same as now.

For models I keep the digits of the typed name, put "KM" before them and look the result up with FindRadioModel. "KM-162" gives the digits 162, so the error changes from "unknown model 'KM-162'" to "unknown model 'KM-162'; did you mean KM162?". "KM43" becomes KM43 again, which is still unknown, so its text does not change. A name without digits leaves "KM" alone, which matches no model. I do not go further and guess between KM41 and KM42 for "KM43", since the two differ in band and a wrong guess would be worse than none.

Tests should pin down the message for a missing extension with one plan and with both plans present, and for the wrong one of the two extensions. They should also show that no suggestion appears when the neighbour is too short to be a plan, when the typed path exists but does not open, or when the typed extension is a foreign one. For models, "KM-162" and "162" should suggest KM162, while "KM43" keeps the plain text. A last check worth having is that set on "site" still fails and creates no file of that name.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliSupport.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Interruption.h"
 #include "PlanPaths.h"
@@ -11,6 +17,70 @@
 #include "model/RadioModel.h"
 
 namespace cli {
+
+namespace {
+
+// "; did you mean A?" or "; did you mean A or B?"; empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// Builds "text (path: detail)", or "text (path)" when the detail is empty; `hint` goes last,
+// inside the bracket.
+std::string FileFailureText(const Outcome& outcome, const std::string& path,
+                            const std::string& hint) {
+    std::string text = outcome.text + " (" + path;
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    return text + hint + ")";
+}
+
+// True only when nothing has that name; a file that exists but cannot be read is something else.
+bool NamesNothing(const std::string& path) {
+    const std::u8string utf8(path.begin(), path.end());  // paths are UTF-8 on Windows too
+    std::error_code ignored;
+    return std::filesystem::status(std::filesystem::path(utf8), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The names a plan typed as `path` may have been saved under: with an extension where none was
+// typed, or with the other one of the two plan extensions.
+std::vector<std::string> OtherPlanPaths(const std::string& path) {
+    if (FileNamePart(path).empty()) return {};
+    if (!HasExtension(path)) return PlanPathCandidates(path);
+    const std::size_t dot = path.find_last_of('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    if (extension == datafile::kExtension16) return {stem + datafile::kExtension4};
+    if (extension == datafile::kExtension4) return {stem + datafile::kExtension16};
+    return {};
+}
+
+// Those of them that open as plans, when `path` itself names nothing.
+std::vector<std::string> PlansProbablyMeant(const std::string& path) {
+    std::vector<std::string> found;
+    if (!NamesNothing(path)) return found;
+    for (const std::string& candidate : OtherPlanPaths(path)) {
+        CKM42Doc scratch;
+        if (datafile::OpenDocument(scratch, candidate).ok) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The model whose number was typed in another spelling: KM162 for "KM-162", "KM 162" or "162".
+std::vector<std::string> ModelsProbablyMeant(const std::string& typed) {
+    std::string digits;
+    for (const char c : typed)
+        if (c >= '0' && c <= '9') digits += c;
+    const RadioModel* model = FindRadioModel("KM" + digits);
+    if (model == nullptr) return {};
+    return {std::string(model->name)};
+}
+
+}  // namespace
 
 // Exactly one subcommand is required per run; none, or two, is a usage error. The overview footer
 // carries the file-name rules and exit statuses.
@@ -66,17 +136,16 @@
 }
 
 Failure FileFailure(const Outcome& outcome, const std::string& path) {
-    // Builds "text (path: detail)", or "text (path)" when the detail is empty.
-    std::string text = outcome.text + " (" + path;
-    if (!outcome.detail.empty()) text += ": " + outcome.detail;
-    return Failure(text + ")");
+    return Failure(FileFailureText(outcome, path, std::string()));
 }
 
 CKM42Doc LoadPlan(const std::string& path) {
     CKM42Doc doc;
     const Outcome outcome = datafile::OpenDocument(doc, path);
-    // An unreadable plan becomes a Failure naming the path.
-    if (!outcome.ok) throw FileFailure(outcome, path);
+    // An unreadable plan becomes a Failure naming the path. A plan under a similar name is only
+    // suggested, never opened: the caller may save to `path` afterwards.
+    if (!outcome.ok)
+        throw Failure(FileFailureText(outcome, path, DidYouMean(PlansProbablyMeant(path))));
     return doc;
 }
 
@@ -90,7 +159,9 @@
 CKM42Doc NewModelPlan(const std::string& modelName) {
     const RadioModel* model = FindRadioModel(modelName);
     // An unknown name is a UsageError, which the header maps to exit status 2.
-    if (model == nullptr) throw UsageError("unknown model '" + modelName + "'");
+    if (model == nullptr)
+        throw UsageError("unknown model '" + modelName + "'" +
+                         DidYouMean(ModelsProbablyMeant(modelName)));
     CKM42Doc doc;
     doc.m_nBand = model->band;
     // Band and channel count are set from the model before SetDefaults runs.
